When a card's frame is wired wrongly, BindTableDataSources reports it late and vaguely. Masters that form a circle are reported by one name only, and a master source that does not exist reads as one without a dataset. By then, datasets of other sources may already be open. Refuse both mistakes before any dataset is made, show the whole circle, including a source that names itself, and give the missing master its own message. A browser whose table cannot be built, and a data source whose link fails a contract, should also raise EFormError with the component's name.

BindTableDataSources mixes two jobs in its recursive `bind` lambda: it works out which source must come before which, and it binds sources as it goes. A mistake in a later part of the frame therefore surfaces only after earlier sources have been given datasets, and a source with `Active` set has even been opened. The frame already holds everything needed to see the mistake, so there is no reason to create datasets first.

The circle check relies on recursion depth. The lambda raises once `depth` exceeds `sources.size()` and names whichever source it has reached. Take two sources where A names B and B names A. The calls are A at depth 0, B at 1, A at 2 and B at 3, and 3 is greater than 2, so the message ends in `"B"`. That is true but not helpful, because the person repairing the frame still has to find out which other source takes part.

If an unrelated source X stands before those two in the tree, there are three sources. X is bound first, and then the walk goes A, B, A, B, A and raises at depth 4, this time naming A. So the name in the message depends on how many unrelated sources the frame has, and X has been bound for nothing.

A source that names itself is not treated as a circle at all, because the lambda skips `other == &source`. `Bind` then looks the name up, most likely finds the same source, and complains that the main source has no dataset. If that source already has a dataset from an earlier call, the look-up would even return the dataset that `Bind` is about to replace. Reporting this as a circle of one is the correct description.

In `Bind`, the look-up folds a null `source` and a null `DataSet()` into one error, and the comment there says so openly. For a mistyped `MasterSource` the message talks about a missing dataset of a source that does not exist. I separate the two cases: a source that is not found gets its own text, and a source without a dataset keeps the present text. Both messages carry the name of the detail and the name of the master, which the callers of `Bind` in the tests look for.

My approach is to settle the order first and bind afterwards. Each source names at most one master, so what has to be followed is a simple chain and not a general graph. `OrderMastersFirst` starts at a source and walks up through its masters until it meets one that is already ordered or is not among the collected sources. It then appends the chain in reverse, which places each master ahead of its detail. Meeting a source that is already in the current chain means a circle.

I considered keeping the recursion and only collecting names for the message. That would leave the late discovery in place, since the lambda would still bind while it searches. Running a separate check in front of the unchanged recursion would walk the same links twice with two versions of the rule. An ordered list serves as both the check and the plan.

The order of binding stays what it is for a frame with unique names and no mistakes. For sources ITEMS, MAIN and LOG, where ITEMS names MAIN, the present lambda binds MAIN, ITEMS, LOG. The new walk builds the chain ITEMS, MAIN, appends it reversed, finds MAIN already ordered, and then appends LOG, so the result is the same. A master shared by several details still appears once, because the walk stops at anything already in `ordered`.

The look-up itself changes too. The lambda compares `Name()` with `MasterSource`, whereas `Bind` asks `FindDataSource`. I let both go through `NamedMasterSource`, so the source that decides the order is the very one that is linked. A plain data source, or a table data source outside the given root, is a legitimate master but is not ours to bind. The `IsAmong(sources, next)` test ends the chain there, and the null pointer from a failed `dynamic_cast` ends it the same way.

For the circle text, I start at the source that is met again and not at the source where the walk began. If C names A, and A and B name each other, C only leads into the circle and does not belong in the message. With A and B the new message ends in `"A" -> "B" -> "A"`, and a source C that names itself gives `"C" -> "C"`. The opening words of the message stay as they are.

The browsers have a related gap. `CreateDataSet` for a browser stands just before the `try`, so a table the connection does not know raises an error without the browser's name, although join and link errors do get it. For a browser `Browser_Links` with a mistyped `TableName`, the present lines pass on the bare message of `CreateDataSet`. The new lines put `Просмотрщик "Browser_Links": ` in front of it and raise `EFormError`.

The data sources have the opposite gap: `Bind` translates `core::EError` only, while the browser code also translates `core::EContractFailed` for link field lists that the frame gives wrong. `AttachMasterDetail` probably fails a contract for the same kind of mistake, for instance lists of different lengths, and I still have to check that. The declaration of `Bind` promises `EFormError` for field lists the link refuses, so both places should translate both exceptions. Since they differ only in the text and the name, one small helper, `WithNameInErrors`, runs the work and does the translation, and the duplicated handlers disappear. Creating the record controller and opening the rows stay outside it, because a failure of the database at that point is not a mistake in building or linking.

One consequence is visible to callers: when a frame has several mistakes, a different one may be reported first. A missing master or a circle now wins over an unknown table in an earlier source. The exception type for both wiring mistakes is `EFormError`, as it is today, so a handler for it still works. A direct call of `Bind` still checks the master before it creates its dataset, and a failure in building or linking still leaves the source with the dataset it had.

Tests should pin down the new guarantees. One puts an unrelated source before a two-source circle, expects both circle names in the message, and checks that `OwnDataSet()` of the unrelated source is still null. Others cover a source naming itself, a missing master with the same null check, and a detail that stands before its master and still binds. The last ones give a browser an unknown table and a source uneven field lists, and expect `EFormError` with the component's name.

@@ -1,15 +1,16 @@
 /*
  * Gives the table data sources and table browsers of a component tree their datasets on a
  * connection. BindTableDataSources first binds the data sources, each master ahead of its details,
- * because a detail links to a dataset that must already exist. It then makes rows for the
+ * because a detail links to a dataset that must already exist; a missing master source or a circle
+ * of masters is refused before any dataset is made. It then makes rows for the
  * browsers, adding joins, the link to the card record and a record controller before opening them.
  * Errors from building or linking a dataset are raised again as EFormError with the name of the
  * source or browser.
  */
 #include "cards/tabledatasource.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
 }
 
 constexpr const char* kBrowserRefused = "Просмотрщик \"%s\": %s";
+constexpr const char* kSourceRefused = "Источник данных \"%s\": %s";
+
+// Runs the work of building and linking a component's dataset. An error of it is raised again as
+// EFormError in the given text, which takes the component's name and the error's message.
+template <class Work>
+void WithNameInErrors(const char* refused, const std::string& name, Work work) {
+  try {
+    work();
+  } catch (const core::EError& e) {
+    throw EFormError(core::Format(refused, {name, e.what()}));
+  } catch (const core::EContractFailed& e) {  // link field lists the frame gives wrong
+    throw EFormError(core::Format(refused, {name, e.what()}));
+  }
+}
 
 // The browser's joins go into its rows' layout, and each of its columns on a joined table
 // becomes a field of the rows.
@@ -73,6 +88,49 @@
   layout->AddJoinedColumns(browser.Columns);
 }
 
+// The data source MasterSource names; nullptr when the source names none. A name the tree lacks
+// raises.
+TDataSourceComponent* NamedMasterSource(const TTableDataSource& source) {
+  if (source.MasterSource.empty()) return nullptr;
+  TDataSourceComponent* master = FindDataSource(source, source.MasterSource);
+  if (!master)
+    throw EFormError(core::Format("У источника данных \"%s\" не найден главный источник \"%s\"",
+                                  {source.Name(), source.MasterSource}));
+  return master;
+}
+
+bool IsAmong(const std::vector<TTableDataSource*>& sources, const TTableDataSource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The names of a circle, from the source met again round to itself: "A" -> "B" -> "A". Sources of
+// the chain that only lead into the circle are left out.
+std::string CircleNames(const std::vector<TTableDataSource*>& chain, const TTableDataSource* again) {
+  std::string names;
+  for (auto it = std::find(chain.begin(), chain.end(), again); it != chain.end(); ++it)
+    names += "\"" + (*it)->Name() + "\" -> ";
+  return names + "\"" + again->Name() + "\"";
+}
+
+// The sources in the order to bind them, each master ahead of its details and otherwise as given.
+std::vector<TTableDataSource*> OrderMastersFirst(const std::vector<TTableDataSource*>& sources) {
+  std::vector<TTableDataSource*> ordered;
+  for (TTableDataSource* source : sources) {
+    // A source has one master at most, so its masters form a chain. It ends at a source already
+    // ordered or at a master that is not one of the sources to bind.
+    std::vector<TTableDataSource*> chain;
+    TTableDataSource* next = source;
+    while (IsAmong(sources, next) && !IsAmong(ordered, next)) {
+      if (IsAmong(chain, next))
+        throw EFormError(core::Format("Источники данных связаны по кругу: %s", {CircleNames(chain, next)}));
+      chain.push_back(next);
+      next = dynamic_cast<TTableDataSource*>(NamedMasterSource(*next));
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // The link is cleared before the owned dataset is freed, so it does not point at a destroyed
@@ -98,11 +156,10 @@
 
 TDataSet* TTableDataSource::Bind(TDravoConnection& connection) {
   TDataSet* master = nullptr;
-  if (!MasterSource.empty()) {
-    TDataSourceComponent* source = FindDataSource(*this, MasterSource);
-    master = source ? source->DataSet() : nullptr;
-    // A missing master source and one that has no dataset yet end in the same error, which is why
-    // masters have to be bound first.
+  if (TDataSourceComponent* source = NamedMasterSource(*this)) {
+    master = source->DataSet();
+    // A master source that has no dataset yet is refused, which is why masters have to be bound
+    // first.
     if (!master)
       throw EFormError(core::Format("У источника данных \"%s\" нет набора данных главного источника \"%s\"",
                                     {Name(), MasterSource}));
@@ -110,12 +167,10 @@
   // The new dataset is built and linked in a local, so a failure here leaves the source with the
   // dataset it had before.
   std::unique_ptr<TDataSet> dataSet;
-  try {
+  WithNameInErrors(kSourceRefused, Name(), [&] {
     dataSet = CreateDataSet(connection, TableName);
     if (master) AttachMasterDetail(*dataSet, *master, FieldList(MasterFields), FieldList(DetailFields));
-  } catch (const core::EError& e) {
-    throw EFormError(core::Format("Источник данных \"%s\": %s", {Name(), e.what()}));
-  }
+  });
   // The old dataset is unlinked first, because the assignment to own_ destroys it.
   SetLinkedDataSet(nullptr);
   own_ = std::move(dataSet);
@@ -127,32 +182,17 @@
 void BindTableDataSources(TComponent& root, TDravoConnection& connection) {
   std::vector<TTableDataSource*> sources;
   CollectOfKind(root, sources);
-  std::vector<TTableDataSource*> bound;
-  // Binds a source after its masters, calling itself for each source whose name equals
-  // MasterSource exactly. Sources already in bound are skipped, so a master shared by several
-  // details is bound once.
-  std::function<void(TTableDataSource&, int)> bind = [&](TTableDataSource& source, int depth) {
-    for (TTableDataSource* done : bound)
-      if (done == &source) return;
-    // A chain without a loop over n sources goes no deeper than n - 1, so a greater depth than n
-    // means a circle. Two sources naming each other reach depth 3 with n = 2 and raise.
-    if (depth > static_cast<int>(sources.size()))
-      throw EFormError(core::Format("Источники данных связаны по кругу: \"%s\"", {source.Name()}));
-    // A master that is itself a table data source gets its dataset first.
-    for (TTableDataSource* other : sources)
-      if (other != &source && !source.MasterSource.empty() && other->Name() == source.MasterSource)
-        bind(*other, depth + 1);
-    source.Bind(connection);
-    bound.push_back(&source);
-  };
-  for (TTableDataSource* source : sources) bind(*source, 0);
+  // The whole order is settled before the first Bind, so a missing master source or a circle raises
+  // while no dataset has been made yet.
+  for (TTableDataSource* source : OrderMastersFirst(sources)) source->Bind(connection);
   std::vector<TTableBrowser*> browsers;
   CollectOfKind(root, browsers);
   for (TTableBrowser* browser : browsers) {
     // A section's rows come from the section's own preparation.
     if (browser->DataSet() || browser->TableName.empty() || dynamic_cast<TSection_Browser*>(browser)) continue;
-    std::unique_ptr<TDataSet> rows = CreateDataSet(connection, browser->TableName);
-    try {
+    std::unique_ptr<TDataSet> rows;
+    WithNameInErrors(kBrowserRefused, browser->Name(), [&] {
+      rows = CreateDataSet(connection, browser->TableName);
       JoinBrowserColumns(*browser, *rows);
       // The link needs the dataset of the card, so data sources are bound before any browser gets
       // here.
@@ -162,11 +202,7 @@
         if (!master) throw EFormError("просмотрщик связан с записью карточки вне карточки");
         LinkBrowserRowsToCard(*browser, *rows, *master);
       }
-    } catch (const core::EError& e) {
-      throw EFormError(core::Format(kBrowserRefused, {browser->Name(), e.what()}));
-    } catch (const core::EContractFailed& e) {  // link field lists the frame gives wrong
-      throw EFormError(core::Format(kBrowserRefused, {browser->Name(), e.what()}));
-    }
+    });
     // Its new rows take the card record's linked values from their record controller.
     if (browser->IsRequestLimited()) CreateRecordController(*rows);
     // The reference is taken before the move, since rows is null afterwards. Opening comes last,
